When a VIN belongs to a car that has been here before, the reception form uses that visit badly. If the name is still blank, the earlier customer's telephone and e-mail replace whatever is already typed, even with nothing. And when the lookup fails, finds nothing or leaves gaps, the car's own details stay empty although the last order holds them.

The last visit should only complete blank fields, and its customer should stay out when the telephone or e-mail already entered is somebody else's. The VIN status text should mention that visit when the lookup brings nothing. Another VIN must still take back untouched values.

The problem sits in `buscarVIN`. It collects the orders with the VIN into `m_visitas`, and if `nombre` is empty it reads the newest one and copies three texts into the form: name, telephone and e-mail. The condition looks at the name only, but the assignment runs for all three keys. A telephone typed before the VIN is therefore overwritten without any notice.

Take a form with no name, the telephone "55 1234 5678" and a VIN whose newest order has an empty telephone. Under the present lines `m_campos` gets the empty text, so the number is gone. If that order holds "5512345678" instead, the typed text is replaced and also recorded in `m_llenadoPorVIN`. A later change of VIN then finds the value untouched and empties it, although the user had entered that number.

The second gap is on the other side of the `co_await`. The vehicle fields are filled only when `datos` holds something. On a failure or an unknown VIN the code sets `m_estadoVIN` and leaves marca, modelo, anio, version, color and placas as they are. The newest order has members for those same six texts, and the function may even have read that order a moment earlier for the customer.

A successful lookup can leave the same kind of gap. A public decoder probably knows nothing of a car's plates or colour, and blank values in `datos` simply leave the field blank. For a returning car the last order is the natural source for whatever is left.

The vehicle loop already has the right rule: write only where the field is blank, and record what was written. I want one function with that rule, `llenarHuecos`, used for the customer, the lookup and the visit. Adding an emptiness check to the customer loop alone would stop the overwriting, but it would leave two copies of the bookkeeping and I would need a third for the visit's vehicle data.

Filling gaps is not quite enough for the customer. If the typed telephone is "55 1111 2222" and the order has "5512345678", the car may have changed hands, and bringing in the old name would join one person's name to another's number. So `esOtroCliente` compares what is entered with what is stored, and a mismatch leaves the three customer fields alone. The user types the name in that case, which is safer than saving a mixed record.

The comparison has to tolerate formatting. I keep digits only and compare the last ten, so "+52 55 1234 5678" and "5512345678" match. E-mails are trimmed and compared without case. A side that is blank contradicts nothing, so an order without a telephone can still supply the name. A half-typed number counts as different, and I accept that because the result is only that nothing is filled.

With the new lines, "55 1234 5678" against a stored "5512345678" stays exactly as typed and is not recorded, while the blank name and e-mail are filled and recorded. When the stored telephone is empty, `llenarHuecos` skips it and the typed one survives.

The order of the sources matters. I could put the visit's vehicle data in before the wait, together with the customer, but then the lookup would find those fields occupied and an older order would win over the catalogue. So the visit completes the vehicle after the lookup has had its turn, and after the existing checks that the form still exists and still holds the same VIN. The order is kept in a local of the coroutine, so nothing is read again at that point.

One consequence concerns a retry. After a failed lookup the visit's texts occupy the fields, so a retry that succeeds fills only what is still blank. They describe the same VIN and the user can correct them, so I prefer that to replacing values that are already on the screen. The retry still sets `m_datosVIN` and the found state.

Reading the visits moves into `leerHistorial`, with the same tolerance as today: a failed list read counts as no visits, and a failed read of the newest order just leaves it absent. The difference is that the newest order is read whenever there are visits, not only when the name is blank, because the vehicle may need it. That costs one more read by id for a returning car.

Values from a visit must not count as the user's. `cambiosSinGuardar` skips a field whose recorded value is still in place, and `vinCambiado` empties fields by the same test. I put that test in `sigueComoLlego` so both answers agree, and `quitarLlenado` clears the record as the loop does now. Blank will also include text made only of spaces; at present a name of two spaces keeps the customer out.

The status text needs attention too. With the fields completed from an order, "Llena los datos a mano" would be misleading, so the error and not-found sentences get a variant for when `m_visitas` is not empty, asking the user to review the last visit's data and fill in what is missing. That wording also holds if the newest order could not be read. Without visits both sentences stay word for word, and the error variant keeps the invitation to click and retry.

Tests should store an order for a VIN and then check a few forms: a typed matching telephone survives and the name arrives; a different telephone leaves the name blank; an unknown VIN and a failed lookup both bring the six vehicle texts, with the variant sentences. They should also check that a make typed beforehand stays, that `cambiosSinGuardar` does not count a filled colour as the user's, and that entering another VIN empties the filled fields but keeps the typed telephone.

@@ -3,9 +3,10 @@
  * a stored order. Edits come in through `poner`, `marcarArticulo` and `setFirma`, which change the
  * state and emit `camposChanged`; the missing-data list, footer and unsaved-changes answers are
  * computed from that state on each read. A new VIN goes on to `vinCambiado` and, when complete, to
- * the coroutine `buscarVIN`, which fills blanks and records them in `m_llenadoPorVIN` so that
- * another VIN can take them back. `guardar` runs only when `faltantes` is empty and no photos are
- * being imported, and it relies on those checks when it parses the texts.
+ * the coroutine `buscarVIN`, which fills blanks from the lookup and from the car's last visit, and
+ * records them in `m_llenadoPorVIN` so that another VIN can take them back. `guardar` runs only when
+ * `faltantes` is empty and no photos are being imported, and it relies on those checks when it
+ * parses the texts.
  */
 #include "RecepcionViewModel.h"
 
@@ -37,6 +38,100 @@
 QString recortado(const QString &t)
 {
     return t.trimmed();
+}
+
+// One text for the form, with its key in `m_campos`.
+using TextoCampo = std::pair<const char *, QString>;
+
+// The car's texts by the form's keys. A lookup's answer and a stored order name them alike.
+template<typename V>
+QList<TextoCampo> textosVehiculo(const V &v)
+{
+    return {{"marca", v.marca},     {"modelo", v.modelo}, {"anio", v.anio},
+            {"version", v.version}, {"color", v.color},   {"placas", v.placas}};
+}
+
+// Empty or only white space: nothing the user would miss.
+bool enBlanco(const QVariantMap &campos, const char *clave)
+{
+    return recortado(campos.value(QLatin1String(clave)).toString()).isEmpty();
+}
+
+// Fills gaps only, so a typed or prefilled text wins. What it puts in is recorded in `llenado`;
+// blank values are skipped, as there would be nothing to take back. True when it filled any field.
+bool llenarHuecos(const QList<TextoCampo> &textos, QVariantMap &campos, QVariantMap &llenado)
+{
+    bool puesto = false;
+    for (const auto &[clave, valor] : textos) {
+        if (valor.isEmpty() || !enBlanco(campos, clave))
+            continue;
+        campos[QLatin1String(clave)] = valor;
+        llenado[QLatin1String(clave)] = valor;
+        puesto = true;
+    }
+    return puesto;
+}
+
+// Whether `campo` was filled for the VIN and still holds that same value.
+bool sigueComoLlego(const QString &campo, const QVariantMap &campos, const QVariantMap &llenado)
+{
+    const auto it = llenado.constFind(campo);
+    return it != llenado.cend() && it.value() == campos.value(campo);
+}
+
+// Empties the fields that are still as they were filled, and forgets the record. If "Rojo" was put
+// in `color` and is still there, it goes; if the user typed "Azul", the text stays. True when it
+// emptied any field.
+bool quitarLlenado(QVariantMap &campos, QVariantMap &llenado)
+{
+    bool quitado = false;
+    for (auto it = llenado.cbegin(); it != llenado.cend(); ++it) {
+        if (sigueComoLlego(it.key(), campos, llenado)) {
+            campos[it.key()] = QString();
+            quitado = true;
+        }
+    }
+    llenado.clear();
+    return quitado;
+}
+
+// Whether the telephone or e-mail in the form contradicts the customer of `o`: the car may have
+// changed hands. Telephones are compared by their last 10 digits, so "+52 55 1234 5678" is
+// "5512345678"; a blank on either side contradicts nothing.
+bool esOtroCliente(const QVariantMap &campos, const Orden &o)
+{
+    const QString telefono = soloDigitos(campos.value(QStringLiteral("telefono")).toString()).right(10);
+    const QString suTelefono = soloDigitos(o.clienteTelefono).right(10);
+    if (!telefono.isEmpty() && !suTelefono.isEmpty() && telefono != suTelefono)
+        return true;
+    const QString correo = recortado(campos.value(QStringLiteral("correo")).toString());
+    const QString suCorreo = recortado(o.clienteCorreo);
+    return !correo.isEmpty() && !suCorreo.isEmpty() && correo.compare(suCorreo, Qt::CaseInsensitive) != 0;
+}
+
+// A car's earlier visits, newest first, and the newest one read whole.
+struct HistorialAuto
+{
+    QList<Orden> visitas;
+    std::optional<Orden> ultima;
+};
+
+// The VIN is compared here, never put into a query's text. A failed read counts as no earlier
+// visits (or no whole order), so the catalogue lookup still goes ahead.
+HistorialAuto leerHistorial(const AlmacenTaller *almacen, const QString &vin)
+{
+    HistorialAuto h;
+    if (!almacen)
+        return h;
+    try {
+        for (const Orden &o : almacen->ordenesParaLista())
+            if (o.vin == vin)
+                h.visitas.append(o);
+        if (!h.visitas.isEmpty())
+            h.ultima = almacen->orden(h.visitas.first().id);
+    } catch (const ErrorTaller &) {
+    }
+    return h;
 }
 } // namespace
 
@@ -116,8 +211,7 @@
         return true;
     for (auto it = m_campos.cbegin(); it != m_campos.cend(); ++it) {
         // What a lookup filled and the user has not touched is not theirs.
-        const auto llenado = m_llenadoPorVIN.constFind(it.key());
-        if (llenado != m_llenadoPorVIN.cend() && llenado.value() == it.value())
+        if (sigueComoLlego(it.key(), m_campos, m_llenadoPorVIN))
             continue;
         if (!mismaEntrada(it.value(), m_camposIniciales.value(it.key())))
             return true;
@@ -350,18 +444,7 @@
     m_vinDatos.clear();
     // Nor with the make, model, year or customer the old VIN brought in,
     // unless the user has typed over them since.
-    bool quitado = false;
-    // If the lookup put "Rojo" in `color` and it is still there, it is emptied; if the user typed
-    // "Azul", `poner` has already removed the entry and the text stays. Only `m_campos` changes
-    // inside the loop, so the iterator over the other map stays valid.
-    for (auto it = m_llenadoPorVIN.cbegin(); it != m_llenadoPorVIN.cend(); ++it) {
-        if (m_campos.value(it.key()) == it.value()) {
-            m_campos[it.key()] = QString();
-            quitado = true;
-        }
-    }
-    m_llenadoPorVIN.clear();
-    if (quitado)
+    if (quitarLlenado(m_campos, m_llenadoPorVIN))
         cambio();
     // A complete VIN hands over to `buscarVIN`, which sets the state and the visits and emits
     // `vinChanged` itself. Below this, an incomplete VIN goes back to the idle state.
@@ -382,42 +465,16 @@
     QPointer<RecepcionViewModel> yo(this);
     const QString vin = texto("vin");
     m_estadoVIN = QStringLiteral("buscando");
-    // Earlier visits: the orders with this VIN, newest first (compared here,
-    // never put into a query's text).
-    m_visitas.clear();
-    if (AlmacenTaller *a = m_espacio ? m_espacio->almacen() : nullptr) {
-        try {
-            for (const Orden &o : a->ordenesParaLista())
-                if (o.vin == vin)
-                    m_visitas.append(o);
-        } catch (const ErrorTaller &) {
-            // A failed read counts as no earlier visits; the catalogue lookup below still goes
-            // ahead.
-            m_visitas.clear();
-        }
-    }
-    // With no name in the form, the customer is taken from the newest visit, read again by its id.
-    // Non-empty values are recorded in `m_llenadoPorVIN`, so they leave with this VIN if the user
-    // does not touch them.
-    if (!m_visitas.isEmpty() && texto("nombre").isEmpty()) {
-        if (AlmacenTaller *a = m_espacio ? m_espacio->almacen() : nullptr) {
-            std::optional<Orden> ultima;
-            try {
-                ultima = a->orden(m_visitas.first().id);
-            } catch (const ErrorTaller &) {
-            }
-            if (ultima) {
-                const std::pair<const char *, QString> cliente[] = {{"nombre", ultima->clienteNombre},
-                                                                    {"telefono", ultima->clienteTelefono},
-                                                                    {"correo", ultima->clienteCorreo}};
-                for (const auto &[clave, valor] : cliente) {
-                    m_campos[QLatin1String(clave)] = valor;
-                    if (!valor.isEmpty())
-                        m_llenadoPorVIN[QLatin1String(clave)] = valor;
-                }
-                cambio();
-            }
-        }
+    const HistorialAuto historial = leerHistorial(m_espacio ? m_espacio->almacen() : nullptr, vin);
+    m_visitas = historial.visitas;
+    // With no name in the form, the newest visit completes the customer, unless the telephone or
+    // e-mail already there is somebody else's. The car's own texts wait for the lookup, which goes
+    // first.
+    if (historial.ultima && enBlanco(m_campos, "nombre") && !esOtroCliente(m_campos, *historial.ultima)) {
+        const Orden &u = *historial.ultima;
+        if (llenarHuecos({{"nombre", u.clienteNombre}, {"telefono", u.clienteTelefono}, {"correo", u.clienteCorreo}},
+                         m_campos, m_llenadoPorVIN))
+            cambio();
     }
     // Emitted before waiting, so the screen shows the search in progress and the earlier visits
     // while the lookup runs.
@@ -447,26 +504,21 @@
     } else {
         m_datosVIN = datos;
         m_vinDatos = vin;
-        const std::pair<const char *, QString> llenar[] = {{"marca", datos->marca},     {"modelo", datos->modelo},
-                                                           {"anio", datos->anio},       {"version", datos->version},
-                                                           {"color", datos->color},     {"placas", datos->placas}};
-        // Fills gaps only, so a typed or prefilled text wins over the lookup. Blank values are not
-        // recorded, as there would be nothing to take back.
-        for (const auto &[clave, valor] : llenar) {
-            if (texto(clave).isEmpty()) {
-                m_campos[QLatin1String(clave)] = valor;
-                if (!valor.isEmpty())
-                    m_llenadoPorVIN[QLatin1String(clave)] = valor;
-            }
-        }
+        llenarHuecos(textosVehiculo(*datos), m_campos, m_llenadoPorVIN);
         m_estadoVIN = QStringLiteral("encontrado");
+    }
+    // Whatever the lookup left blank, or everything when it brought nothing, comes from the newest
+    // visit of this same car.
+    const bool deVisita =
+        historial.ultima && llenarHuecos(textosVehiculo(*historial.ultima), m_campos, m_llenadoPorVIN);
+    if (datos || deVisita)
         cambio();
-    }
     emit vinChanged();
     emit busquedaTerminada();
 }
 
-// The finished and running states have their own text. Otherwise it invites typing or counts what
+// The finished and running states have their own text; the two that brought nothing point to the
+// last visit when the car has one. Otherwise it invites typing or counts what
 // is there: 12 characters read "12 de 17 caracteres".
 QString RecepcionViewModel::textoEstadoVIN() const
 {
@@ -474,11 +526,16 @@
     if (m_estadoVIN == QLatin1String("encontrado") && m_datosVIN)
         return DatosVehiculo::textoDatosDe(m_datosVIN->fuente);
     if (m_estadoVIN == QLatin1String("error"))
-        return QStringLiteral("Sin conexión para consultar el VIN. Llena los datos a mano. Haz clic para reintentar.");
+        return m_visitas.isEmpty()
+                   ? QStringLiteral("Sin conexión para consultar el VIN. Llena los datos a mano. Haz clic para reintentar.")
+                   : QStringLiteral("Sin conexión para consultar el VIN. Revisa los datos de la última visita y llena los "
+                                    "que falten. Haz clic para reintentar.");
     if (m_estadoVIN == QLatin1String("buscando"))
         return QStringLiteral("Buscando el VIN…");
     if (m_estadoVIN == QLatin1String("noEncontrado"))
-        return QStringLiteral("No se encontró el VIN. Llena los datos a mano.");
+        return m_visitas.isEmpty()
+                   ? QStringLiteral("No se encontró el VIN. Llena los datos a mano.")
+                   : QStringLiteral("No se encontró el VIN. Revisa los datos de la última visita y llena los que falten.");
     if (vin.isEmpty())
         return QStringLiteral("Escribe el VIN para llenar los datos del auto");
     return QString::number(vin.size()) + QStringLiteral(" de 17 caracteres");
